A module that has its own link to the owner grid always uses that link, even when the linked grid lacks some of the rows asked for and the registered "MPIRegions" grid holds them. New cell stacks and grids then hold every column in the rows the link lacks, and the cell loop finds no cell of its own there. Let the module take the registered owner grid when it holds more of the rows in question than the link does. A module whose link holds all of those rows, or that has no link, should behave as it does today.

`OwnersOf` decides on one fact only: whether `object.MPIRegions` is null. A non-null link wins, and the registered grid under `kRegionsGridName` is a fallback for modules without a link. `CellLoopSetup` follows the same rule in a different form: `StripCellsOf` copies the link into `setup.Owners`, and the registry is asked only when that is null. Neither place considers which rows the chosen grid actually holds, although a `Grid` holds only a range of rows and can answer `HasRow` for each of them.

The rows matter because the consumers treat a missing row in opposite ways. `OwnedCellColumns` is documented to give every column for a row the owner grid lacks, so a stack or grid built over such a row is as wide as the raster there and loses the point of holding catchment cells only. The cell loop goes the other way: its row test lets no cell pass when the owner grid has no such row, so those cells are silently left out. In both cases the registered grid may have the answer, and nobody asks it.

Callers do ask for more than the strip. The groundwater code builds grids over `HaloFirstRow` to `HaloLastRow`, so a link that covers just the strip falls short there. Take a strip of rows 11 to 20, a request for rows 10 to 21, a link holding 11 to 20 and a registered grid holding 10 to 21. Today `NewCellStack` picks the link, and rows 10 and 21 hold every column. With the new rule the link holds 10 of the 12 rows asked for and the registered grid holds 12, so the registered grid is chosen and rows 10 and 21 are narrowed to their owned columns.

I make the choice depend on the rows, so `OwnersOf` takes `firstRow` and `lastRow`, and a small helper, `RowsHeld`, counts how many of them a grid has. A link that holds every asked row is returned at once, without probing the registry. Otherwise the registered grid is taken only if it holds strictly more rows. In the example above, a registered grid that also stopped at rows 11 to 20 would tie at 10, and the link would stay.

The alternative is to merge row by row, taking columns from the link where it has the row and from the registry elsewhere. That would need a second `OwnedCellColumns` call on some processes but not on others, and I would have to be sure the function never communicates. Choosing one grid keeps a single call in each function, as now. The price is that two grids which each lack a different row still leave one row at full width, which wastes some memory but reads correctly.

`CellLoopSetup` should use the same rule over `FirstRow` to `LastRow`, otherwise storage and loop could disagree about which grid counts. If the link holds none of strip rows 11 to 20 and the registered grid holds them all, the loop today visits nothing; afterwards it visits the cells the registered grid assigns to this process. This assumes that the link and the registered grid name the same owners wherever both hold a row. That is probably so, since both stand for "MPIRegions", but it still has to be checked in the set-up.

The edge cases come out as before. With no link, the registered grid is returned whatever rows it holds, and null still leads to the raster constructors. An unallocated stack in `HoldCatchmentCellsOnly` reports rows 0 to -1; the count is then 0 against 0 asked rows, so a link is returned and the existing `Allocated` test ends the function.

A test should give a module a link that is one halo row short on each side and a registered grid that is complete, then check `Held` for those rows in a new stack and a new grid. It should also pin the tie, where the link must win, and a cell loop whose link lacks the strip rows.

@@ -20,9 +20,30 @@
   return slot != nullptr ? slot->Data : nullptr;
 }
 
-// The owner grid of a module's cells: its own link, else the registered one.
-const Grid *OwnersOf(const teilmodellklasse &object) {
-  return object.MPIRegions != nullptr ? object.MPIRegions : SetUpGrid(object, kRegionsGridName);
+// How many of the rows firstRow..lastRow the grid holds (0 without a grid).
+long RowsHeld(const Grid *grid, long firstRow, long lastRow) {
+  if (grid == nullptr)
+    return 0;
+  long held = 0;
+  for (long row = firstRow; row <= lastRow; ++row)
+    if (grid->HasRow(row))
+      ++held;
+  return held;
+}
+
+// The owner grid of a module's cells in the rows firstRow..lastRow: its own
+// link, unless that lacks some of the rows and the registered grid holds more
+// of them; without a link the registered one. A row the owner grid lacks
+// would be held in every column, and the cell loop would skip it.
+const Grid *OwnersOf(const teilmodellklasse &object, long firstRow, long lastRow) {
+  const Grid *linked = object.MPIRegions;
+  if (linked == nullptr)
+    return SetUpGrid(object, kRegionsGridName);
+  const long linkedRows = RowsHeld(linked, firstRow, lastRow);
+  if (linkedRows >= lastRow - firstRow + 1)
+    return linked;
+  const Grid *registered = SetUpGrid(object, kRegionsGridName);
+  return RowsHeld(registered, firstRow, lastRow) > linkedRows ? registered : linked;
 }
 
 } // namespace
@@ -34,13 +55,13 @@
              SetUpGrid(*this, catalogue::kMasterHydrologicResponseUnits.Name),
              HydrologicResponseUnits, MasterRoutes};
   CellIterationSetup setup = StripCellsOf(*this, BaseZoneGrid, units);
-  if (setup.Owners == nullptr)
-    setup.Owners = SetUpGrid(*this, kRegionsGridName);
+  // The owners by the rule of the module's stacks and grids, for the strip.
+  setup.Owners = OwnersOf(*this, FirstRow, LastRow);
   return setup;
 }
 
 Stack teilmodellklasse::NewCellStack(long firstRow, long lastRow, long lastLevel) const {
-  const Grid *owners = OwnersOf(*this);
+  const Grid *owners = OwnersOf(*this, firstRow, lastRow);
   if (owners == nullptr)
     return Stack(firstRow, lastRow, NCols, lastLevel, NRows, *Log);
   const std::vector<HeldColumns> held = OwnedCellColumns(*owners, {firstRow, lastRow}, NCols);
@@ -48,7 +69,7 @@
 }
 
 Grid teilmodellklasse::NewCellGrid(long firstRow, long lastRow) const {
-  const Grid *owners = OwnersOf(*this);
+  const Grid *owners = OwnersOf(*this, firstRow, lastRow);
   if (owners == nullptr)
     return Grid(firstRow, lastRow, NCols, NRows, *Log);
   const std::vector<HeldColumns> held = OwnedCellColumns(*owners, {firstRow, lastRow}, NCols);
@@ -56,7 +77,7 @@
 }
 
 void teilmodellklasse::HoldCatchmentCellsOnly(Stack &stack) const {
-  const Grid *owners = OwnersOf(*this);
+  const Grid *owners = OwnersOf(*this, stack.FirstRow(), stack.LastRow());
   if (owners == nullptr || !stack.Allocated())
     return;
   const std::vector<HeldColumns> held =
